The tray tests look at the shell's tray almost only through the program's own menu. Nothing pins down which entry id a click reports for another menu, what a middle click does when no entry is named for it, or that a picture folder given by the caller is the one the host reads. It is also unchecked that changing one entry leaves the others alone, that an unknown id is ignored, and that pictures already in place are not rewritten. Please cover these promises of the tray interface as a tray host sees them, keeping every existing check.

The tray interface in `shell/tray.h` makes several promises that only matter to whoever calls it directly. An item with an empty id is a separator, `on_item` receives the id of the entry, `activate_item` names the entry for a middle click, an empty `activate_item` means there is none, an unknown id is ignored, and correct pictures on disk are left alone. The program's tray uses part of this, with one fixed menu, so a mistake in the rest could stay unnoticed.

The fixture already has what such tests need. `item_shows` waits for the watcher's view of the item, `menu` turns that view into a list of strings, and `click` runs the host's action while the main loop keeps turning. I want the new cases to use this same route, because a check on internal GTK widgets would not show what a desktop host receives.

The first obstacle is small. Four tests open with the same two lines, which create the `SniWatcher` and assert that it is ready. The new cases need the same start, so I put it into `start_watcher`, which returns a bool. A void helper with an assertion inside would only leave the helper on failure and the test would carry on, so the `ASSERT_TRUE` stays in the test body. The four existing tests then fail at the same point as today.

Next I need a menu that does not resemble the program's. `shell_config` builds four items: an enabled "first", a disabled "blocked", a separator and an enabled "second". For these the host should list "First entry", "Blocked entry (off)", "-" and "Second entry". One configuration thus covers the enabled flag and the separator rule, and its `on_item` appends each id it receives to `picked_`.

`picked_` needs no lock. The header says `on_item` runs on the main loop, and the tests read the vector on the thread that pumps that loop. The asynchronous part of `click` only talks to the watcher process and never touches the vector.

Menu changes reach the host over the bus, so a single read straight after a call could see the old state. I add `menu_shows`, which waits until the whole list equals the expected one. On failure it prints both the wanted list and the watcher's state. Comparing the complete list matters: a check of one position would miss a change that landed on a neighbour.

For clicks, I set `activate_item` to "second" and then click "First entry". `picked_` must hold exactly "first". A middle click must then extend it to "first", "second". The activated entry is deliberately not the first one in the menu, so an implementation that always triggers the top entry would fail.

The case with an empty `activate_item` needs some care. I don't know for certain what status the host tool reports when an item has nothing to activate, so I discard that result explicitly. A normal click on "First entry" follows, and `picked_` must then be exactly "first". If the middle click had triggered anything, its id would stand ahead of that one and the comparison would fail.

For a folder supplied by the caller, the test copies one real picture into a directory under `dir_` and sets `icon_dir` to it. The host must then report that directory as `IconThemePath`, along with the configured id and picture name. I take the picture from `app::tray_icon_dir()`, so the test needs no artwork of its own and still gives the indicator a valid file.

The setters need a `shell::Tray` to call. `app::build_tray` stores one in `TrayHandles::tray`, so `shell_tray` copies that shared pointer under `tray_lock`. The existing tests don't show how a `Result` hands over its value, and going through the handles avoids that question. It also means the renamed entry is connected to a real action whose effect I can observe.

Here the starting list has "Guardar clip (off)" at position 0 and "Abrir carpeta de clips" at position 4. After `set_label` on "folder", only position 4 becomes "Otra carpeta". After `set_enabled` on "save" with true and on "quit" with false, position 0 loses its suffix and position 6 reads "Salir (off)". The rest of the expected vector is untouched, and each comparison covers all seven entries.

An ignored id produces no event to wait for, so checking at once would prove little. I call both setters with an id that no entry has, then rename "settings" to "Opciones" and wait for the full list. Once that later change is visible, a stray effect of the earlier calls would show up too. Clicking "Opciones" must still open the window, which shows that an entry is identified by its id and not by its label. I leave `set_icon` out of this test, because the theme watch may also set the picture shortly after the build and the two could race.

The promise about pictures belongs in the existing test for the built-in ones, where the files have just been written into a private runtime folder. Comparing bytes cannot tell a file that was left alone from one rewritten with the same content. An atomic replacement puts a new file under the old name, so the inode number tells them apart. I record the inode of each built-in picture, ask `shell::tray_pictures_dir()` again, and expect the same numbers. This needs `inode_of` next to `mode_of`, and `<map>` to keep the numbers by name.

I keep all new cases in the `Tray` suite, since a second fixture would only repeat the private bus, display and portal, and the test build may select by suite name. The comment at the top of the file gains a sentence on the cases that use the shell's tray directly. What these tests should pin down is the documented behaviour only, so I expect no particular timing and no particular order of bus messages.

@@ -1,11 +1,13 @@
 // The tray as a desktop tray host sees it: a StatusNotifierWatcher on a private session bus
 // reads the item's properties and its dbusmenu, and clicks its entries. GTK runs on this
-// thread; the tests pump its main loop while they wait.
+// thread; the tests pump its main loop while they wait. Most cases build the program's tray;
+// some use the shell's tray directly, with a menu of their own or one entry at a time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/tray.h"
@@ -101,6 +103,37 @@
     });
   }
 
+  // Puts a tray host on the bus; false when it did not come up.
+  bool start_watcher() {
+    watcher_ = std::make_unique<tray_test::SniWatcher>(dir_);
+    return watcher_->ready();
+  }
+  // Waits until the host sees exactly this menu (in the form of menu()).
+  ::testing::AssertionResult menu_shows(const std::vector<std::string>& expected) {
+    if (item_shows([&](const json& i) { return menu(i) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << json(expected).dump() << ", the host has " << watcher_->state().dump();
+  }
+  // A tray unlike the program's, for shell::create_tray; the ids of its clicks go to picked_.
+  shell::TrayConfig shell_config() {
+    shell::TrayConfig config;
+    config.id = "tray-under-test";
+    config.icon = app::tray_icon_name(false, true, false);
+    config.tooltip = "Tray under test";
+    config.items = {{"first", "First entry", true},
+                    {"blocked", "Blocked entry", false},
+                    {"", "", true},
+                    {"second", "Second entry", true}};
+    config.on_item = [this](const std::string& id) { picked_.push_back(id); };
+    return config;
+  }
+  // The shell's tray behind the program's, or null before build_tray.
+  std::shared_ptr<shell::Tray> shell_tray() {
+    std::lock_guard l(app_->raw_state().tray_lock);
+    auto& handles = app_->raw_state().tray;
+    return handles ? handles->tray : nullptr;
+  }
+
   // The menu answers the click on the main loop, so it keeps running meanwhile.
   ::testing::AssertionResult click(const std::string& label) {
     auto done = std::async(std::launch::async,
@@ -117,12 +150,12 @@
   std::string scheme_file_;
   pid_t portal_pid_ = -1;
   std::unique_ptr<tray_test::SniWatcher> watcher_;
+  std::vector<std::string> picked_;  // main loop only
   std::shared_ptr<LoopApp> app_;
 };
 
 TEST_F(Tray, BuiltPausedThenFollowsRecordingAndLanguage) {
-  watcher_ = std::make_unique<tray_test::SniWatcher>(dir_);
-  ASSERT_TRUE(watcher_->ready());
+  ASSERT_TRUE(start_watcher());
   ASSERT_TRUE(app::build_tray(app_).ok());
 
   ASSERT_TRUE(item_shows([](const json& i) { return i["menu"].size() == 7; })) << watcher_->state().dump();
@@ -165,8 +198,7 @@
 }
 
 TEST_F(Tray, MenuEntriesActOnTheApplication) {
-  watcher_ = std::make_unique<tray_test::SniWatcher>(dir_);
-  ASSERT_TRUE(watcher_->ready());
+  ASSERT_TRUE(start_watcher());
   set_recording(true);
   ASSERT_TRUE(app::build_tray(app_).ok());
   app_->refresh_tray();
@@ -196,8 +228,7 @@
 }
 
 TEST_F(Tray, PictureFollowsTheDesktopThemeWhenItSwitches) {
-  watcher_ = std::make_unique<tray_test::SniWatcher>(dir_);
-  ASSERT_TRUE(watcher_->ready());
+  ASSERT_TRUE(start_watcher());
   EXPECT_FALSE(platform::system_uses_light_theme());
   set_recording(true);
   ASSERT_TRUE(app::build_tray(app_).ok());
@@ -277,14 +308,19 @@
 
 std::string file_bytes(const std::string& path) { return fixtures::read_file(path); }
 
+// A file replaced under its name has another inode, even with the same bytes.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
 TEST_F(Tray, AnEmptyPictureFolderMeansThePicturesBuiltIntoTheProgram) {
-  watcher_ = std::make_unique<tray_test::SniWatcher>(dir_);
-  ASSERT_TRUE(watcher_->ready());
+  ASSERT_TRUE(start_watcher());
   // A runtime folder of its own, holding a left-over folder that is too open and a damaged
   // picture: both are put right.
   fixtures::EnvGuard env;
@@ -322,9 +358,102 @@
       }
     }
   }
+  // Asked for again, the pictures are all right already: none is written anew.
+  std::map<std::string, ino_t> written;
+  for (const auto& picture : resources::tray_pictures()) {
+    const std::string name(picture.name);
+    written[name] = inode_of(pictures + "/" + name);
+  }
+  ASSERT_TRUE(shell::tray_pictures_dir().ok());
+  for (const auto& [name, inode] : written) EXPECT_EQ(inode_of(pictures + "/" + name), inode) << name;
   // The same pictures as the ones shipped in the source tree.
   EXPECT_EQ(file_bytes(pictures + "/brivon-tray-light-paused-64.png"),
             file_bytes(std::string(TRAY_SOURCE_DIR) + "/icons/tray/brivon-tray-light-paused-64.png"));
 }
 
+TEST_F(Tray, AGivenPictureFolderIsTheOneTheHostReads) {
+  ASSERT_TRUE(start_watcher());
+  auto config = shell_config();
+  config.icon_dir = dir_ + "/own-pictures";
+  std::filesystem::create_directories(config.icon_dir);
+  const std::string file = "/" + config.icon + ".png";
+  std::filesystem::copy_file(app::tray_icon_dir() + file, config.icon_dir + file);
+
+  auto tray = shell::create_tray(config);
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(item_shows([&](const json& i) { return i["IconThemePath"] == config.icon_dir; }))
+      << watcher_->state().dump();
+  EXPECT_EQ(watcher_->item()["Id"], config.id);
+  EXPECT_EQ(watcher_->item()["IconName"], config.icon);
+}
+
+TEST_F(Tray, ClicksReportTheIdOfTheirEntry) {
+  ASSERT_TRUE(start_watcher());
+  auto config = shell_config();
+  config.activate_item = "second";
+  auto tray = shell::create_tray(config);
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(menu_shows({"First entry", "Blocked entry (off)", "-", "Second entry"}));
+  EXPECT_TRUE(picked_.empty()) << "showing the menu picks nothing";
+
+  ASSERT_TRUE(click("First entry"));
+  ASSERT_TRUE(pump_until([&] { return !picked_.empty(); }));
+  EXPECT_EQ(picked_, (std::vector<std::string>{"first"}));
+
+  ASSERT_TRUE(click(""));  // the middle click picks the entry named for it
+  ASSERT_TRUE(pump_until([&] { return picked_.size() >= 2; }));
+  EXPECT_EQ(picked_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Tray, AMiddleClickPicksNothingWhenNoEntryIsNamedForIt) {
+  ASSERT_TRUE(start_watcher());
+  auto tray = shell::create_tray(shell_config());
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(menu_shows({"First entry", "Blocked entry (off)", "-", "Second entry"}));
+
+  // What the host is told does not matter here, only that no entry is picked: the click that
+  // follows must be the first one reported.
+  (void)click("");
+  ASSERT_TRUE(click("First entry"));
+  ASSERT_TRUE(pump_until([&] { return !picked_.empty(); }));
+  EXPECT_EQ(picked_, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(Tray, AChangeToOneEntryLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(start_watcher());
+  ASSERT_TRUE(app::build_tray(app_).ok());
+  auto tray = shell_tray();
+  ASSERT_TRUE(tray);
+  std::vector<std::string> expected{"Guardar clip (off)",     "Pausar grabación", "-",    "Ajustes",
+                                    "Abrir carpeta de clips", "-",                "Salir"};
+  ASSERT_TRUE(menu_shows(expected));
+
+  tray->set_label("folder", "Otra carpeta");
+  expected[4] = "Otra carpeta";
+  EXPECT_TRUE(menu_shows(expected));
+
+  tray->set_enabled("save", true);
+  tray->set_enabled("quit", false);
+  expected[0] = "Guardar clip";
+  expected[6] = "Salir (off)";
+  EXPECT_TRUE(menu_shows(expected));
+
+  // An id that no entry has is ignored; the known change after it shows that the host has
+  // read the menu since.
+  tray->set_label("no-such-entry", "Nada");
+  tray->set_enabled("no-such-entry", false);
+  tray->set_label("settings", "Opciones");
+  expected[3] = "Opciones";
+  ASSERT_TRUE(menu_shows(expected));
+
+  // The tooltip is the item's title and no part of the menu.
+  tray->set_tooltip("Otro texto");
+  ASSERT_TRUE(item_shows([](const json& i) { return i["Title"] == "Otro texto"; }));
+  EXPECT_TRUE(menu_shows(expected));
+
+  // Under its new label the entry still does what its id stands for.
+  ASSERT_TRUE(click("Opciones"));
+  EXPECT_TRUE(pump_until([&] { return app_->shown() == 1; }));
+}
+
 }  // namespace
